In the journal export, the rule for where an account is kept by its number is written out twice, once for purchase groups and once for investment accounts. Each copy has its own range check and its own array and map, and both share a limit that is named for groups only. A later change to one copy could easily miss the other. State the rule once and have both lookups use it. Setting up a checking account's book should also stop spelling out an empty initializer for each remaining member. The exported journal and its warnings must stay exactly as they are.

The journal writer looks accounts up by number in two places. `groupAccount` does it for the purchase groups of one checking account, and `investment` does it for the investment accounts. Both use the same scheme: a number from 0 up to but not including `kKeptGroups`, which is 128, indexes a `std::array`, and any other number goes to a `std::map`. The array serves the numbers a names file can hold, while the map catches whatever a damaged file may bring.

The scheme is sound, but it is stated twice. Each function spells out the range test, the cast to `size_t` and the choice between the two containers. The storage is declared twice as well: `GroupAccounts` bundles `low` and `other` in a struct, while the investments use two loose members, `lowInvestments_` and `investments_`. Nothing ties those two members together except a comment saying that they work "as the groups". The limit is called `kKeptGroups` even where it sizes an array of `InvestmentBook`.

The risk is in maintenance, not in today's results. The array size and the range test have to agree, and that agreement now spans two declarations and two functions. Someone who gives one table a different limit has to find every matching line, and a mismatch would index an array out of bounds or send numbers to the wrong container. I want the bound and the array it protects to stand next to each other, once.

So I introduce a small class template, `ByNumber<Entry>`, that owns the array, the map and the limit, and offers a single `operator[]` taking an `int`. The entry type is the only real difference between the two uses: groups keep a `JournalAccount*`, investments keep a whole `InvestmentBook`. A template covers that without changing what either one stores. The limit becomes a private constant of the class, so no other code can test against it or size anything by it.

I considered using a plain `std::map<int, Entry>` in both places, which would be shorter still. However, the present code deliberately gives the ordinary numbers direct indexing, and these lookups probably run for most records of a file, so dropping the array would trade away speed in what should be a pure cleanup. Another option is a free function that picks the slot from an array and a map passed to it. That would remove the repeated condition but leave the paired declarations, which are half of the duplication.

The "not found yet" tests in both callers depend on how a fresh entry starts out. `groupAccount` checks `slot == nullptr`, and `investment` checks `a.held == nullptr`. In the new class the array is declared with `{}`, so its pointers start null, and `std::map::operator[]` value-initializes an entry it creates, so a pointer there is null too. `InvestmentBook` goes through the same two paths, so `held` is null on first use in either container. Filling an entry stays in the two functions, because what they build differs: one account path for a group, three accounts for an investment.

Two inputs show that the mapping is the same. For group 5, the present condition holds and `slot` refers to `kept.low[5]`; with the new class, `kept[5]` returns `low_[5]`. For group 300 the present condition fails and `slot` refers to `kept.other[300]`; `kept[300]` returns `other_[300]`. A negative number such as -1 goes to the map in both versions, because the test for `number >= 0` comes before the cast to `size_t`. Investment numbers follow the same path, with `investments_[number]` in place of the conditional expression.

`book` needs a matching cleanup. It builds a `CheckingBook` from a label and a `Labels` object and then lists six `{}` initializers, four for the account pointers and two for the group tables. The pointers already default to `nullptr`. If `expenses` and `budgets` also get a default initializer in the struct, the two meaningful values are enough and the aggregate initializes the rest to the same empty state. Putting `{}` on those two members also keeps compilers that warn about missing field initializers quiet, which is probably why the list was written out in full.

References and lifetimes do not get worse. `groupAccount` still takes the table by reference and writes through a reference to the slot, and `investment` still returns a reference to an entry that lives in the table. An array element and a map node both stay in place while other entries are added, so a reference obtained for one number survives a lookup of another. The signature of `groupAccount` changes only in the type of `kept`, so passing `expenses` or `budgets` of a book to it keeps working.

No caller outside the writer is affected, since `exportJournal` and `exportDrive` keep their signatures and the text they return. The existing export tests should pass as they stand. A useful extra test would export records with group numbers 127, 128 and -1, and investment records with the same account numbers, each number used twice. It should check that both records of a number post to the same account and that different numbers never share one, which pins both sides of the limit.

@@ -230,12 +230,21 @@
   return nullptr;
 }
 
-// The accounts of one checking account's groups by number: a table for the numbers a names
-// file can hold, a map for any other a damaged file may bring.
-constexpr int kKeptGroups = 128;
-struct GroupAccounts {
-  std::array<JournalAccount*, kKeptGroups> low{};
-  std::map<int, JournalAccount*> other;
+// Entries kept by number: an array for the numbers a names file can hold, a map for any other
+// a damaged file may bring. An entry asked for the first time is value-initialized: a null
+// pointer, or a book whose accounts are still null.
+template <typename Entry>
+class ByNumber {
+ public:
+  Entry& operator[](int number) {
+    if (number >= 0 && number < kLow) return low_[static_cast<size_t>(number)];
+    return other_[number];
+  }
+
+ private:
+  static constexpr int kLow = 128;
+  std::array<Entry, kLow> low_{};
+  std::map<int, Entry> other_;
 };
 
 // The accounts of one checking account.
@@ -246,8 +255,8 @@
   JournalAccount* deposits = nullptr;
   JournalAccount* interest = nullptr;
   JournalAccount* transfers = nullptr;
-  GroupAccounts expenses;
-  GroupAccounts budgets;
+  ByNumber<JournalAccount*> expenses{};  // by group number, as the budgets
+  ByNumber<JournalAccount*> budgets{};
 };
 
 // The accounts of one investment account.
@@ -329,13 +338,7 @@
     auto it = books_.find(number);
     if (it != books_.end()) return it->second;
     CheckingBook b{accountLabels_.label(number),
-                   Labels("Group", groupEntries(drive_.groupsOf(number))),
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {}};
+                   Labels("Group", groupEntries(drive_.groupsOf(number)))};
     b.bank = &account("Assets:Checking:" + b.label);
     b.deposits = &account("Income:" + b.label + ":Deposits");
     b.interest = &account("Income:" + b.label + ":Interest");
@@ -344,17 +347,15 @@
   }
 
   // The account of a group of one book, found once and then kept by number.
-  JournalAccount& groupAccount(CheckingBook& b, GroupAccounts& kept, const char* root, int group) {
-    JournalAccount*& slot = group >= 0 && group < kKeptGroups ? kept.low[static_cast<size_t>(group)]
-                                                              : kept.other[group];
+  JournalAccount& groupAccount(CheckingBook& b, ByNumber<JournalAccount*>& kept, const char* root,
+                               int group) {
+    JournalAccount*& slot = kept[group];
     if (slot == nullptr) slot = &account(root + b.label + ":" + b.groups.label(group));
     return *slot;
   }
 
   InvestmentBook& investment(int number) {
-    InvestmentBook& a = number >= 0 && number < kKeptGroups
-                            ? lowInvestments_[static_cast<size_t>(number)]
-                            : investments_[number];
+    InvestmentBook& a = investments_[number];
     if (a.held == nullptr) {
       const std::string label = investmentLabels_.label(number);
       a.held = &account("Assets:Investments:" + label);
@@ -628,8 +629,7 @@
   JournalAccount* cash_;
   JournalAccount* outside_;
   std::map<int, CheckingBook> books_;
-  std::array<InvestmentBook, kKeptGroups> lowInvestments_{};  // by number, as the groups
-  std::map<int, InvestmentBook> investments_;
+  ByNumber<InvestmentBook> investments_;
   TextBuffer out_;
   std::vector<std::string> warnings_;
 };
